Captured transparent items whose sort keys are equal, such as coplanar faces at one depth or items of one priority, are currently drawn in no defined order. The sort uses random pivots, so two overlapping items can swap from one frame to the next, and the blended result flickers although nothing in the scene has moved. Items with equal keys should be drawn in the order in which they were captured, including inside groups opened by the priority order. When `sort_transparent_items` is called directly, ties should keep the order of the given list. Items with different keys must sort as before.

`sort_transparent_item_list` builds one float key per node, puts the node pointers beside the keys as companions, and calls `quick_sort_depth_keys`. Its own comment states the weakness: the sort is not stable and its pivots are random, so items with equal keys may come out in either order. The relinking loop then turns that arbitrary order into the list that is drawn.

Equal keys are not a rare accident here. Flat drawings, decals and labels placed on one plane share a depth, and under `ORDER_PRIORITY` every item of the same priority has the same key. For opaque items the order of a tie often matters little, but blending depends on it: red over blue and blue over red give different pixels. With random pivots the choice can change between two updates of an unchanged scene, and the user sees that as flicker.

The natural rule for a tie is already present in `defer_hidden_transparency`. When `code` is 0, that function reverses the captured list, because the list holds the newest item first, and so draws the items as they were met. I want the same rule to settle ties under the other codes. That takes two things: the sort has to preserve list order among equal keys, and the list has to arrive in capture order whatever the code is.

For the first part, I could make `quick_sort_depth_keys` itself stable, or replace it with `std::stable_sort` on pairs of key and node. The header documents the quick sort as leaving equal keys in no defined order, and tests call it directly with plain key and companion arrays, so I prefer to leave its contract alone. A separate pass after the sort is enough, because by then equal keys stand next to each other and only the order within each run is open.

That pass needs to know where each node stood in the list. Instead of a record with a position field, I keep a second array, `list_order`, filled with the nodes in list order, and let each companion be the address of a slot in it. Two addresses within one array compare in the same order as their positions, so `keep_list_order_of_ties` only has to find each run of equal keys and sort its companions by address. Afterwards every address is replaced by the node it leads to, and the existing relinking code can work on `nodes` as it does today.

The second part is the direction of the list. If I kept the reversal for code 0 alone, the stable tie rule would preserve newest first under every other code, which is repeatable but puts the oldest item on top. So `defer_hidden_transparency` now calls `in_capture_order` unconditionally, before the sort. For code 0 the top-level list comes out exactly as the old loop produced it, and for items with distinct keys the starting order makes no difference to the sorted result.

Groups need the same care. The capture side also queues items at the head of an open group's list, so that list is newest first as well. `sort_transparent_items` sorts `group->head` by a recursive call when it opens a group, and the tie rule there follows whatever order the group's list has. For this reason `in_capture_order` also turns the lists of the groups it meets, recursively, and skips a group item without data. Turning them at this point means the sort itself never reverses anything, so a caller who passes a list already in capture order gets its ties back in that same order.

Take three items captured as A, B and C under `ORDER_PAINTERS`, with greatest depths 5, 5 and 7. The capture list reads C, B, A. Today the keys are 7, 5, 5, and while C certainly comes first, nothing in the sort's contract fixes whether A or B follows. With the new lines the list is first turned to A, B, C with keys 5, 5, 7. The sort puts 7 in front and leaves the two fives in some order; the pass then sees a run of two and places slot 0 before slot 1. The result is C, A, B on every frame, so B blends over A, just as it would without any ordering.

A group shows the other path. If X and then Y are captured into a group with the same priority, the group holds Y, X. After `in_capture_order` it holds X, Y, and the recursive sort under `ORDER_PRIORITY` finds one run of two equal keys and keeps X before Y. The group is then spliced into the outer list in that order.

A few key values deserve a check. A key that is not a number never equals its neighbour, so it forms a run of one and the scan still advances. A list whose keys are all equal becomes a single run, and the pass simply restores the list as it was given. Lists of fewer than two nodes probably still return before any of this, since the code that follows the allocations already relies on having a last node at `n - 1`.

The cost is modest: one more pool array of `n` pointers, one linear scan, and a `std::sort` over each run longer than one. The extra array must be released with the same size expression as its allocation, as is done for the other two. The reversal is a single walk over the list that previously took place only for code 0.

Tests should pin the tie order in three ways. A list of well over 33 nodes with equal keys should come back from `sort_transparent_items` unchanged; that length matters because shorter ranges go to the exchange sort and never draw a random pivot. A list mixing ties with distinct keys should keep the greatest key first and the ties in list order. Finally, `defer_hidden_transparency` on overlapping items at one depth, and on a group with equal priorities, should draw them in the order of capture.

@@ -11,7 +11,9 @@
  *
  * Workload: a frame's transparent items number in the thousands and a
  * shell's triangles in the hundreds of thousands; keys are built once,
- * sorted as plain arrays, and shell triangles are merged lazily.
+ * sorted as plain arrays, and shell triangles are merged lazily. Items
+ * with equal keys are drawn in the order they were captured in, so that
+ * an unchanged scene looks the same in every frame.
  */
 #include "update/transparency_ordering.h"
 
@@ -347,6 +349,45 @@
     return n;
 }
 
+/* Puts every run of equal keys of a sorted array back into list order.
+ * The companions are addresses of slots in one array that was filled in
+ * list order, so the lower address belongs to the earlier node. */
+void keep_list_order_of_ties(const float *keys, void **companions, int32_t count)
+{
+    int32_t start = 0;
+    while (start < count) {
+        // A key that is not a number equals nothing and makes a run of one, so the scan always
+        // moves on.
+        int32_t end = start + 1;
+        while (end < count && keys[end] == keys[start])
+            ++end;
+        if (end - start > 1)
+            std::sort(companions + start, companions + end, [](const void *a, const void *b) {
+                return static_cast<tt_hidden_item_node *const *>(a) < static_cast<tt_hidden_item_node *const *>(b);
+            });
+        start = end;
+    }
+}
+
+/* Turns a captured list, which holds the newest item first, into the
+ * order of capture, together with the lists of its groups. Answers the
+ * new head. */
+tt_hidden_item_node *in_capture_order(tt_hidden_item_node *head)
+{
+    tt_hidden_item_node *reversed = nullptr;
+    while (head) {
+        tt_hidden_item_node *next = head->next;
+        if (head->item->kind == HIDDEN_GROUP) {
+            if (auto *group = static_cast<tt_hidden_item_group *>(head->item->data))
+                group->head = in_capture_order(group->head);
+        }
+        head->next = reversed;
+        reversed = head;
+        head = next;
+    }
+    return reversed;
+}
+
 void free_heap(tt_display *display)
 {
     tt_transparent_shell_heap *heap = display->shell_heap;
@@ -474,14 +515,23 @@
         return head;
     auto *keys = static_cast<float *>(pool_alloc(sizeof(float) * static_cast<size_t>(n)));
     auto *nodes = static_cast<void **>(pool_alloc(sizeof(void *) * static_cast<size_t>(n)));
+    auto *list_order =
+        static_cast<tt_hidden_item_node **>(pool_alloc(sizeof(tt_hidden_item_node *) * static_cast<size_t>(n)));
     int32_t i = 0;
+    // During the sort the companions are addresses of slots in list_order, which tell both the
+    // node and its place in the list.
     for (tt_hidden_item_node *node = head; node; node = node->next, ++i) {
         keys[i] = item_key(node, code);
-        nodes[i] = node;
-    }
-    // The sort is not stable, and its pivots are random, so items with equal keys may come out in
-    // either order.
+        list_order[i] = node;
+        nodes[i] = &list_order[i];
+    }
+    // The sort is not stable, and its pivots are random, so items with equal keys are put back
+    // into list order after it.
     quick_sort_depth_keys(keys, nodes, 0, n - 1, DEPTH_SORT_LIMIT);
+    keep_list_order_of_ties(keys, nodes, n);
+    // From here on the array holds the nodes themselves.
+    for (i = 0; i < n; ++i)
+        nodes[i] = *static_cast<tt_hidden_item_node **>(nodes[i]);
     // The nodes are relinked in place; none is copied, and each must appear exactly once in the
     // array.
     for (i = 0; i + 1 < n; ++i)
@@ -492,6 +542,7 @@
     head = static_cast<tt_hidden_item_node *>(nodes[0]);
     pool_free(sizeof(float) * static_cast<size_t>(n), keys);
     pool_free(sizeof(void *) * static_cast<size_t>(n), nodes);
+    pool_free(sizeof(tt_hidden_item_node *) * static_cast<size_t>(n), list_order);
     return head;
 }
 
@@ -517,6 +568,7 @@
             tt_hidden_item_node *sub_tail = nullptr;
             tt_hidden_item_node *sub = nullptr;
             if (group) {
+                // Contents of equal priority keep the order of the group's own list.
                 sub = sort_transparent_items(group->head, group->count, code, &sub_tail);
                 // The contents now belong to the sorted sublist, so the group is emptied before
                 // its node is released.
@@ -1083,18 +1135,9 @@
     // released along the way.
     display->capture_list = nullptr;
     display->capture_count = 0;
-    if (code == 0) {
-        // The list holds the newest first: without an order the items are
-        // drawn as they were met.
-        tt_hidden_item_node *reversed = nullptr;
-        while (head) {
-            tt_hidden_item_node *next = head->next;
-            head->next = reversed;
-            reversed = head;
-            head = next;
-        }
-        head = reversed;
-    }
+    // The list holds the newest first. Turned round, it is drawn as it was met when there is no
+    // order, and otherwise the sort keeps the order of capture among items with equal keys.
+    head = in_capture_order(head);
     head = sort_transparent_items(head, count, code, nullptr);
     // Leaving here comes before the flag is set and the actions are pushed, so there is nothing to
     // undo.
